The --inspect report says of a setup's built-in uninstaller only its name and whether it is signed. The uninstaller is an image of its own, with its own role, scope and manifest, and nothing in the report shows when these do not fit the setup. A per-user setup can carry an uninstaller that is machine-wide or makes Windows ask for administrator rights, and the vendor learns it only on a user's machine. The report should state such mismatches, and package data in the uninstaller that cannot be read, below the uninstaller's line. A fitting uninstaller's report stays as it is.

PrintUninstaller handles three kinds of image. For a setup that carries a record, it prints the uninstaller's name and whatever UninstallerSignature returns. That function takes the last listed file, parses it with ReadPeImage and reads its signature. So the report already has the uninstaller's bytes at hand, but it never looks at the strings or the manifest inside them. An uninstaller built for another kind of package gets the same line as a correct one.

The setup's own image is treated with more care. PrintScope prints the scope and the manifest's execution level, and it warns when a per-user setup does not ask for asInvoker. The execution level header says that this level applies to a per-user package's setup and to its uninstaller, so the same warning belongs on both images. The uninstaller is also where the mistake is easiest to miss, because it only runs when somebody removes the product.

ReadPackage is the right tool for looking inside. It fills a PackageView with role, scope and executionLevel, and PrintUninstaller already has a branch for an image whose role is uninstall, so the reader is meant to accept such an image. Searching the bytes for a manifest by hand would repeat what ReadPackage does. Calling InspectImage on the uninstaller would print a whole second report, when the vendor only needs to know what does not fit.

I compare three things. The role must be ROLE_UNINSTALL, because that string is what marks an image as the uninstaller. The scope must equal the setup's scope, since it decides whether the user's own folders and registry are meant. If the setup is per-user, the level must be asInvoker. I leave the level of a machine-wide package's uninstaller alone, because PrintScope does not judge the level of a machine-wide setup either. The scope comparison assumes that the builder writes the scope string into the uninstaller too; that is probably so, as it belongs to the product's identity, but it should be confirmed with a package the builder makes.

Take a per-user setup that names uninstall.exe as its uninstaller, where that file is unsigned, has the right role, has an empty scope and asks for requireAdministrator. Today the report prints "uninstaller: built-in uninstall.exe, signed: no" and goes on to the start menu line. With the change, two indented lines come between them: "its scope is machine where the setup's is user", and "its manifest: requireAdministrator; not asInvoker: Windows asks for administrator rights". If the same file has the scope user and the level asInvoker, neither line appears and the output is what it is today.

The mismatches go on lines of their own instead of at the end of the uninstaller line. There can be three at once, and that line already ends in a signature text that may carry a reason. Separate lines also leave the existing line unchanged for anyone who matches it whole. An uninstaller that fits adds no line, because a vendor should notice the extra text exactly when there is something to mend.

Some cases must not be told twice. When the last listed file is not the uninstaller or its bytes are not found, UninstallerSignature already says "missing", and when ReadPeImage fails it says "not an image" with the reason. In both cases the new check stays silent. An image that parses but whose package data ReadPackage refuses is different: today only its signature is shown, so I report the reason on a line of its own. None of this makes InspectImage return false, since the setup itself has been read by then.

Both the signature text and the new check need the same file, and the condition that finds it has three parts. I move it into one helper that returns a pointer to the PayloadView or null, so the two cannot come to disagree about which file is the uninstaller. In the same way, the manifest text with its warning and the name "machine" for an empty scope become small helpers that PrintScope also uses. The text of the scope line stays exactly as it is, including "none" for a manifest that declares no level and the escaping done by Shown.

The extra cost is one more ReadPeImage and one more ReadPackage over the uninstaller's bytes, and it does not recurse, because the check never looks for an uninstaller inside the uninstaller. The fuzz targets pass arbitrary images to InspectImage, so a nested malformed image will now reach ReadPackage as well. It reports a bad package by returning false with an error, just as it does for the outer file, so I expect no new kind of failure there.

A test should pin down a fitting per-user package with no extra lines, and then one package for each mismatch: an uninstaller with an empty role, one with the other scope, and one per-user uninstaller whose manifest is not asInvoker. It should also check that a machine-wide package gets no manifest line for its uninstaller, and that an uninstaller that is no image gives only the existing "not an image" text. The scope line of the setup needs a check with and without the warning, because its text is now put together in a helper.

@@ -70,18 +70,28 @@
     return shown;
 }
 
+// A scope as the report names it: an empty one is machine-wide.
+std::string ScopeName(const std::u16string& scope)
+{
+    return scope.empty() ? "machine" : Utf16ToUtf8(scope);
+}
+
+// The level an image's manifest asks for, with a warning when it does not suit a per-user package.
+std::string ManifestText(const std::string& level, bool perUser)
+{
+    // A per-user package's image is only meant to run without elevation when its manifest asks for
+    // asInvoker; any other level, or none, gets the warning.
+    std::string text = "manifest: " + (level.empty() ? "none" : Shown(level));
+    return perUser && level != kLevelAsInvoker ? text + "; not asInvoker: Windows asks for administrator rights"
+                                               : text;
+}
+
 // Who the setup installs for, and the level Windows reads from the manifest before it runs the setup.
 void PrintScope(const PackageView& view, std::ostream& out)
 {
     // Only the exact user scope counts as per-user; an empty scope means machine-wide.
     bool perUser = view.scope == u"" SCOPE_USER;
-    out << "scope:     " << (view.scope.empty() ? "machine" : Utf16ToUtf8(view.scope)) << " (manifest: "
-        << (view.executionLevel.empty() ? "none" : Shown(view.executionLevel));
-    // A per-user setup is only meant to run without elevation when its manifest asks for
-    // asInvoker; any other level, or none, gets the warning.
-    if (perUser && view.executionLevel != kLevelAsInvoker)
-        out << "; not asInvoker: Windows asks for administrator rights";
-    out << ")";
+    out << "scope:     " << ScopeName(view.scope) << " (" << ManifestText(view.executionLevel, perUser) << ")";
     // A scope that is neither empty nor the user scope is reported as unknown.
     if (!view.scope.empty() && !perUser)
         out << " (unknown: the setup reports the package as corrupt)";
@@ -117,22 +127,58 @@
     out << "terms:     " << view.termsLines << " lines, " << view.terms.size() << " characters\n";
 }
 
-// Whether the vendor signed the setup's built-in uninstaller: its last listed file, by string 504.
-std::string UninstallerSignature(const PackageView& view)
+// The setup's built-in uninstaller: its last listed file, by string 504; null when it is not there.
+const PayloadView* FindUninstaller(const PackageView& view)
 {
     // The built-in uninstaller is looked for only as the last listed file, under the uninstall
     // name, with its bytes found.
     if (view.files.empty() || view.files.back().listedName != view.uninstall || !view.files.back().found)
+        return nullptr;
+    return &view.files.back();
+}
+
+// Whether the vendor signed the setup's built-in uninstaller.
+std::string UninstallerSignature(const PackageView& view)
+{
+    const PayloadView* file = FindUninstaller(view);
+    if (!file)
         return "missing: it is not the last listed file with its payload entry";
     PeImage image;
     std::string error;
     // The file's own bytes are parsed as a PE image before its signature can be read.
-    if (!ReadPeImage(view.files.back().bytes, &image, &error))
+    if (!ReadPeImage(file->bytes, &image, &error))
         return "not an image: " + error;
-    SignatureView signature = ReadSignature(view.files.back().bytes, image);
+    SignatureView signature = ReadSignature(file->bytes, image);
     return !signature.present ? "signed: no"
            : signature.problem.empty() ? "signed: yes, by " + signature.signer
                                        : "signed: unreadable: " + signature.problem;
+}
+
+// Where the built-in uninstaller's own image does not fit the setup that carries it, a line for each.
+std::vector<std::string> UninstallerFaults(const PackageView& view)
+{
+    std::vector<std::string> faults;
+    const PayloadView* file = FindUninstaller(view);
+    PeImage image;
+    PackageView own;
+    std::string error;
+    // A file that is missing or not an image is reported in place of its signature already.
+    if (!file || !ReadPeImage(file->bytes, &image, &error))
+        return faults;
+    if (!ReadPackage(file->bytes, &own, &error)) {
+        faults.push_back("its package data is unreadable: " + error);
+        return faults;
+    }
+    if (own.role != u"" ROLE_UNINSTALL)
+        faults.push_back("its role is " + (own.role.empty() ? "(none)" : Utf16ToUtf8(own.role)) +
+                         ", not " ROLE_UNINSTALL);
+    if (own.scope != view.scope)
+        faults.push_back("its scope is " + ScopeName(own.scope) + " where the setup's is " + ScopeName(view.scope));
+    // The setup's scope decides, so an uninstaller of the wrong scope is still held to asInvoker.
+    bool perUser = view.scope == u"" SCOPE_USER;
+    if (perUser && own.executionLevel != kLevelAsInvoker)
+        faults.push_back("its " + ManifestText(own.executionLevel, perUser));
+    return faults;
 }
 
 // The built-in uninstaller: an uninstaller's own image says what it is, a setup carries one.
@@ -144,8 +190,11 @@
         out << "role:      uninstall (the built-in uninstaller; record " << Utf16ToUtf8(view.record) << ")\n";
     else if (!view.role.empty())
         out << "role:      " << Utf16ToUtf8(view.role) << " (unknown)\n";
-    else if (!view.record.empty())
+    else if (!view.record.empty()) {
         out << "uninstaller: built-in " << Utf16ToUtf8(view.uninstall) << ", " << UninstallerSignature(view) << "\n";
+        for (const std::string& fault : UninstallerFaults(view))
+            out << "  " << fault << "\n";
+    }
     // Any non-empty startMenu value counts as yes.
     out << "start menu: " << (view.startMenu.empty() ? "no" : "yes") << "\n";
 }
